When a family is registered under a name that the command order does not know, the start-up stops with a fatal error that only repeats the rejected name. Whoever adds or renames a family then has to compare that name with the order by eye, although the usual cause is a plural or a typing slip. The error should also propose the known family that was probably meant, judged from the family's own commands or from the spelling. If nothing plausible fits, the message should stay as it is. Unknown families must still be rejected with the same kind of error.

RegisterFamily looks family.name up in kFamilyOrderNames and throws a FatalError when the search reaches the end of the array. The text is "unknown command family '" followed by the name and a closing quote. That is correct but thin. It repeats what the developer already wrote and says nothing about what the registry would have accepted, so the next step is always to open the order and compare names by eye.

A Family carries two pieces of information that are written separately: the name and the packed tree. By the header's own description, the name is the family's first top-level command. So when the name is wrong, the tree often still holds the right one. The present code has the whole Family in hand when it throws and uses only the name.

I therefore look at the tree first. If its first top-level command is called like a known family, that is the proposal, however far the rejected name is from it. The existing unit test that registers "no-such-family" with the tree of target shows the case. Today the message is "unknown command family 'no-such-family'". Afterwards it is "unknown command family 'no-such-family' (did you mean 'target'?)". No comparison of spelling could find that, because the two names have almost nothing in common.

The tree does not help when the same slip is in both places, for example a family "regions" whose first command is also called "regions". For that I fall back on the nearest known name by edit distance, counting one for each character inserted, removed or changed. From "regions" to "region" the distance is 1, so the message ends with "(did you mean 'region'?)", where today it stops after the quoted "regions". I prefer edit distance to a prefix test, because a prefix test misses a letter dropped in the middle of a word.

The fallback needs a limit, or every unknown name would get some proposal, including a new family that has simply not been given a place in the order yet. A fixed limit of two edits is too generous for short names: a two-letter name would match a three-letter one that shares a single letter with it. I allow one edit for every three characters of the rejected name instead. "regions" has seven characters, so it may be up to two edits away. A name of one or two characters allows none, and since an unknown name is never at distance 0, it gets no proposal from its spelling. An empty name behaves the same way.

If two known names are equally near, the strict comparison keeps the first one in the order, so the result is deterministic. A proposal can still be wrong, which is why it is phrased as a question in parentheses after the existing text. The registry does not act on it: the family is still rejected and nothing is stored. Silently registering under the proposed name would hide the mistake, and it could replace a family that is already registered there.

The lookup by name is now needed twice, once for the registration itself and once to decide whether the first command's name is known. I move it into a small FamilyPlace helper beside g_families. It returns the index, or kFamilyCount when the name is unknown. RegisterFamily then indexes g_families with that result directly, and the helper makes the same std::find call over the same array. A known name therefore still lands in the same slot and still replaces whatever was there.

The other two helpers stay in the unnamed namespace, so the header does not change and callers such as the registrations in core_services.cpp compile as before. EditDistance keeps one row of counts in a std::vector, which it fills with std::iota, so <numeric> is the one new include. Its cost does not matter, because it runs only after a name has been rejected, on the way to a fatal error. MeantFamily returns a std::string_view that points either into the constant name array or into the characters of the packed tree, and the text is copied into the message before the throw.

The only thing a caller can notice is the longer text when there is a proposal. The exception type is still FatalError, so the existing EXPECT_THROW holds. Code that compares the complete message would notice, so it is worth checking that nothing does; I think that is unlikely for an error that signals a programming mistake. When there is no proposal, the message is the same as today, character for character.

Tests should pin down the exact message in three cases: the wrong name with the tree of target, the "regions" slip in both name and tree, and a name that resembles no family and whose first command is unknown too, which must give the plain text. A fourth check should confirm that a rejected family leaves the result of Families() unchanged, since a proposal must not turn into a registration.

@@ -1,6 +1,7 @@
 #include "plugin/core/registry.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "plugin/featureflag/featureflag.hpp"
 #include "support/error.hpp"
@@ -43,6 +44,12 @@
 // The registered families by their place in the order.
 Family g_families[kFamilyCount];
 
+// The place in the order of the family of that name; kFamilyCount when there is none.
+size_t FamilyPlace(std::string_view name) {
+  const auto* at = std::find(std::begin(kFamilyOrderNames), std::end(kFamilyOrderNames), name);
+  return static_cast<size_t>(at - std::begin(kFamilyOrderNames));
+}
+
 using definitions::CommandItems;
 
 bool Present(const CommandView& def) { return def.when().Holds() && def.name() != "help"; }
@@ -78,6 +85,24 @@
   out += sep;
   out += b;
   return out;
+}
+
+// How many characters have to be inserted, removed or changed to make `b` of `a`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the part of `a` read so far to every beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t changed = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // Appends a subcommand's flattened name under its parent's flattened name and path to
@@ -254,6 +279,24 @@
   return e;
 }
 
+// The known family that one of an unknown name was probably meant to be: the one called
+// like its first top-level command, else the one of the nearest name, at most one edit
+// away for every three characters. Empty when there is none.
+std::string_view MeantFamily(const Family& family) {
+  const CommandItems top = family.commands();
+  if (!top.empty() && FamilyPlace(top[0].name()) != kFamilyCount) return top[0].name();
+  std::string_view meant;
+  size_t nearest = family.name.size() / 3 + 1;
+  for (std::string_view known : kFamilyOrderNames) {
+    const size_t distance = EditDistance(family.name, known);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = known;
+    }
+  }
+  return meant;
+}
+
 // Calls `each` with every present top-level command of the families, in order.
 template <class F>
 void ForEachTopLevel(F each) {
@@ -267,9 +310,17 @@
 constinit const std::span<const std::string_view> kFamilyOrder{kFamilyOrderNames};
 
 void RegisterFamily(const Family& family) {
-  auto at = std::find(std::begin(kFamilyOrderNames), std::end(kFamilyOrderNames), family.name);
-  if (at == std::end(kFamilyOrderNames)) throw FatalError("unknown command family '" + std::string(family.name) + "'");
-  g_families[at - std::begin(kFamilyOrderNames)] = family;
+  const size_t at = FamilyPlace(family.name);
+  if (at == kFamilyCount) {
+    std::string message = "unknown command family '" + std::string(family.name) + "'";
+    if (const std::string_view meant = MeantFamily(family); !meant.empty()) {
+      message += " (did you mean '";
+      message += meant;
+      message += "'?)";
+    }
+    throw FatalError(message);
+  }
+  g_families[at] = family;
 }
 
 std::vector<const Family*> Families() {
